The "next" marker in the tutorial introduction is meant to be translucent, but it blinks up to full opacity, so the opacity configured for it has no visible effect. The marker should fade between invisible and its configured opacity on every blink, with the same blink timing as now. Otherwise it looks heavier than intended over the pages.

The marker sprite gets `setOpacity(kMarkerOpacity)`, which is 170, and then immediately runs an endless sequence of `FadeIn` and `FadeOut`. Both of those actions are absolute in this engine: `FadeIn` sets the opacity to 255 × t and `FadeOut` sets it to 255 × (1 − t), whatever the opacity was before. The first step of the action therefore overwrites 170, and nothing restores it. The constant looks like it controls the marker, but it only describes the sprite until the blink is first stepped.

With `kBlinkSeconds` at 0.5, the values show the problem clearly. A quarter of a second into a blink the sprite is at 127, at half a second it is at 255, and at three quarters it is back at 127. With the peak limited to `kMarkerOpacity`, the same moments should give 85, 170 and 85. The period stays one second, because each half still takes `kBlinkSeconds`.

`FadeTo` is the right action here because it takes an explicit target opacity. One `FadeTo` goes to `kMarkerOpacity` and a second goes to 0, in the same `Sequence` under `RepeatForever`. Setting the opacity on the `m_marker` wrapper would not work, since a plain node's opacity belongs to that node alone and is not passed to its children. The wrapper should keep doing only what its comment says, which is to carry position and visibility while the sprite inside it blinks.

`FadeTo` has one detail that matters: it starts from whatever opacity it finds. If the sprite still began at 170, the first half of the first blink would fade from 170 to 170 and show no change. Starting the sprite at 0 makes the first round match all the later ones, because each round ends at 0 and the next one starts there. I put the sprite's setup and its blink into a small helper in the anonymous namespace, so the starting opacity and the two targets stand together with the reason for them. The helper returns null when the image is missing, and `init` then adds no child to `m_marker`, so a missing image is still tolerated as it is today. The action is still started before the sprite is added to its parent.

A test should step the blink and check that the sprite reaches 170 after half a second, returns to 0 after a full second, and does not exceed 170 in between. It should cover a second round too, since that is where a wrong starting value between rounds would show up. It should also confirm that the sprite's opacity is 0 right after creation, which is a small visible difference from the 170 it has now. Any existing check that expects 255 at the peak would still have to be looked for, but I think that is unlikely given the constant.

@@ -23,6 +23,7 @@
 
 constexpr const char* kMarkerImage = "intro_next.png";
 constexpr const char* kFirstSection = "motion_start";
+// The marker's opacity at the peak of each blink.
 constexpr int kMarkerOpacity = 170;
 constexpr float kMarkerScale = 0.75f;
 constexpr float kBlinkSeconds = 0.5f;
@@ -30,6 +31,20 @@
 constexpr int kStoryZOrder = 5;
 // How long each page is shown before it takes a touch.
 constexpr float kPageWaits[TutorialIntroLayer::kPageCount] = {10.0f, 10.0f, 5.0f, 7.0f, 7.0f};
+
+// The sprite inside the marker, already blinking; null when its image is missing. FadeIn and FadeOut
+// always run between 0 and 255, whatever opacity the sprite was given, so the blink names its own
+// targets. FadeTo begins at the opacity it finds: starting from 0 makes the first blink like the rest.
+engine::Sprite* createBlinkingMarker() {
+    engine::Sprite* marker = engine::Sprite::create(kMarkerImage);
+    if (!marker) return nullptr;
+    marker->setScale(kMarkerScale);
+    marker->setOpacity(0);
+    engine::FadeTo* brighten = engine::FadeTo::create(kBlinkSeconds, kMarkerOpacity);
+    engine::FadeTo* dim = engine::FadeTo::create(kBlinkSeconds, 0);
+    marker->runAction(engine::RepeatForever::create(engine::Sequence::create({brighten, dim})));
+    return marker;
+}
 
 }  // namespace
 
@@ -48,13 +63,7 @@
     // The plain node carries the marker's position and visibility while the sprite inside it
     // blinks, so hiding the marker doesn't disturb the endless fade.
     m_marker = engine::Node::create();
-    if (engine::Sprite* marker = engine::Sprite::create(kMarkerImage)) {
-        marker->setScale(kMarkerScale);
-        marker->setOpacity(kMarkerOpacity);
-        marker->runAction(engine::RepeatForever::create(
-            engine::Sequence::create({engine::FadeIn::create(kBlinkSeconds), engine::FadeOut::create(kBlinkSeconds)})));
-        m_marker->addChild(marker);
-    }
+    if (engine::Sprite* marker = createBlinkingMarker()) m_marker->addChild(marker);
     m_marker->setVisible(false);
     addChild(m_marker, 3);
     setTouchEnabled(true);
